Atlases exported by sprite editors often quote the scale, as in "scale": "2", and keep hot spots as slice pivots under "meta" instead of in each frame. Today the quoted scale makes the whole atlas fail, and the pivots are ignored, so the hot spots are lost. Please accept a quoted decimal whole number from 1 to 16. Frames without a "hotspot" of their own should take the pivot of the first slice that has one, following its keys from frame to frame. If the slice data used for this is malformed, raise an error naming the atlas.

The "meta" block of an atlas gives ParseSheetAtlas two things today: the image name and the scale. The scale goes through Int, which throws as soon as found->is_number() is false. A string fails that test whatever it contains, so "scale": "2" ends in the message that "meta" has no number "scale". Nothing in the block looks at "slices", so a pivot stored there disappears without a word.

The two gaps belong together. An exporter that writes slices commonly quotes its scale as well, so reading only the pivots would probably still leave many of those files refused at the line before. Reading only the scale would open the files but lose their hot spots. I treat both as one job: understanding this style of "meta".

For the scale I want the accepted range and the messages to stay as they are. Int does two things: it finds a JSON number, and it checks that the value is whole and in range. I split the second half off as Whole, which takes a double and keeps the existing condition and text. Int calls it with the number it found, and a new Scale method calls it with a number parsed from a string.

The string has to be converted strictly. StringUtilsU.h declares TryStrToInt, but that also accepts "0x" and "$" hexadecimal, and "$2" is not something I want to read as a scale. std::from_chars on an int64_t reads plain decimal, and I require it to consume the entire string. If it does not, the string falls through to Int and gets the same refusal as today.

With values: {"scale": "2"} raises now and gives a Scale of 2 afterwards. {"scale": "x"} and {"scale": "1.5"} still report that "meta" has no number "scale". {"scale": "0"} is a readable number, so it now gets the range message instead, and "17" gets "is above 16", exactly as an unquoted 17 does. An absent scale still gives 1, because Scale returns that when the key is missing.

For the pivots I need to settle what a slice means. A slice has a list of "keys". Each key names the frame it starts at, and it holds until the slice's next key. A key has "bounds", and its "pivot" is measured from the corner of those bounds. The hot spot in TAtlasFrame is measured inside the cell, so the value to store is the bounds position plus the pivot. I take the bounds as relative to the cell, which matches how "hotspot" is documented.

Take an atlas with three frames whose first slice has a key at frame 0 with bounds x 4, y 6, w 10, h 12 and a pivot of 5, 11. A second key at frame 2 has the same bounds except that x is 6, and the same pivot. Today the frames come back with HasHotSpot false unless they have their own "hotspot". Afterwards frames 0 and 1 have the hot spot 9, 17 and frame 2 has 11, 17. If frame 1 carries a "hotspot" of 3, 3, it keeps it, because the frame's own field is the more specific statement.

An atlas can hold several slices, many of them for purposes other than hot spots. I use the first slice in which any key has a "pivot", and I pass over earlier slices without looking further into their keys. Merging pivots from several slices would be possible, but the result for one frame would then depend on gaps in another slice, which is hard to explain to someone editing the sprite. It would also mean walking the frames once per slice, while a single slice needs only one walk over them.

That walk is simple because the keys must ascend. ApplyPivots keeps the current key and a frame index, and each new key first fills the frames up to its own start with the key before it. Frames before the first key receive nothing. A key that starts beyond the last frame is harmless, since the fill stops at frames.size(). If a key does not start after its predecessor, I raise an error, since guessing an order would hide a broken file.

A key can also switch the slice off. Editors express this with an empty rectangle, so a width or height of 0 means no pivot from that frame on. That is why I read the size with a minimum of 0 through Int and do not call Rect, which would also refuse a negative x or y. A slice may start left of or above the cell, so its position may go down to -CoordinateLimit. A key with no "pivot" of its own ends the previous pivot in the same way.

The sum needs a check of its own. Each part may be as large as CoordinateLimit, so together they could reach twice that. This still fits an int32_t, but code further on probably relies on the limit for hot spots. Passing the sum through Whole keeps the stored value within the same bounds, and the message names the slice and the key.

Malformed data calls for one decision. The helper Object already raises for an optional key that is present but of the wrong kind, and I follow that with an Array helper for "slices" and "keys". So an atlas whose "slices" is not an array, or whose chosen slice has a pivot without "bounds", loads today and is refused afterwards. That is the one way a file can go from accepted to refused, and I think it is right, because otherwise a hot spot would vanish silently. Slices are read after the scale, so a file with a bad scale still reports the scale first.

The interface stays as it is. TSheetAtlas already has room for a scale and for hot spots, so QuvPackU.cpp and the fuzz entry keep calling ParseSheetAtlas with the same arguments. QuvPackU.cpp probably treats a hot spot from a pivot like any other, because it arrives in the same fields. The comment at the top of the file lists the helpers and describes the frames, so it needs to mention Array and the pivots. The remark that rectangle sizes are at least 1 should be narrowed to rectangles read through Rect.

Tests should pin down the quoted scale at "1", "16", "17" and "x", and the three-frame example with and without a "hotspot" on the middle frame. They should also cover a first key that starts after frame 0, an empty rectangle that ends a pivot, and an unpivoted slice standing before the pivoted one. On the error side, keys that do not ascend, a pivot without "bounds", and a "slices" that is an object should each raise a message beginning with the atlas name.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a sprite-sheet JSON atlas into a TSheetAtlas. ParseSheetAtlas first scans the
  * raw text for nesting depth, then parses it with nlohmann's ordered_json without exceptions, and
- * walks the "frames" list through a TAtlasParser. The parser's helpers Int, Object and Rect read
- * and range-check single fields, and each raises an Exception prefixed with the atlas name, so
+ * walks the "frames" list through a TAtlasParser. The parser's helpers Int, Object, Array and Rect
+ * read and range-check single fields, and each raises an Exception prefixed with the atlas name, so
  * every failure names the file. Frames keep the order the document lists them in, which
- * ordered_json preserves for the hash form as well as the array form.
+ * ordered_json preserves for the hash form as well as the array form. Frames without a "hotspot"
+ * of their own then take theirs from the slice pivots in "meta", where there are any.
  */
 #include "SheetAtlasU.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "ExceptionsU.h"
@@ -52,6 +55,13 @@
   return true;
 }
 
+// One key of a slice; it holds from frame First until the slice's next key.
+struct TPivotKey {
+  int32_t First = 0;
+  bool HasPivot = false;
+  int32_t X = 0, Y = 0;  // inside the cell
+};
+
 class TAtlasParser {
  public:
   explicit TAtlasParser(const std::string& name) : FName(name) {}
@@ -67,7 +77,12 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number())
       throw Error(Format("%s has no number \"%s\"", where.c_str(), key));
-    const double value = found->get<double>();
+    return Whole(found->get<double>(), key, where, min);
+  }
+
+  // The range and wholeness test behind Int, also used for values that do not stand in the
+  // document as one number.
+  int32_t Whole(double value, const char* key, const std::string& where, int64_t min) const {
     if (!(value >= double(min) && value <= double(CoordinateLimit)) ||
         value != double(int64_t(value)))
       throw Error(Format("%s: \"%s\" is not a whole number from %lld to %lld", where.c_str(), key,
@@ -88,8 +103,16 @@
     return &*found;
   }
 
+  // Like Object for an optional list: null when absent, an error when present but not an array.
+  const TJson* Array(const TJson& parent, const char* key, const std::string& where) const {
+    const auto found = parent.find(key);
+    if (found == parent.end()) return nullptr;
+    if (!found->is_array()) throw Error(Format("%s: \"%s\" is not an array", where.c_str(), key));
+    return &*found;
+  }
+
   // Positions may be 0, while sizes must be at least minSize, which is 1 for every rectangle read
-  // here.
+  // through Rect.
   TAtlasRect Rect(const TJson& object, const std::string& where, int64_t minSize) const {
     return {Int(object, "x", where, 0), Int(object, "y", where, 0),
             Int(object, "w", where, minSize), Int(object, "h", where, minSize)};
@@ -123,6 +146,89 @@
       frame.HotY = Int(*hot, "y", where + " \"hotspot\"", -CoordinateLimit);
     }
     return frame;
+  }
+
+  // An absent scale is 1; a present one must be a whole number from 1 to 16. Some exporters quote
+  // it, so a string that is entirely a decimal number counts as that number.
+  int32_t Scale(const TJson& meta) const {
+    const std::string where = "\"meta\"";
+    const auto found = meta.find("scale");
+    if (found == meta.end()) return 1;
+    int64_t quoted = 0;
+    bool isQuoted = false;
+    if (found->is_string()) {
+      const std::string text = found->get<std::string>();
+      const char* const textEnd = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), textEnd, quoted);
+      isQuoted = result.ec == std::errc() && result.ptr == textEnd;
+    }
+    const int32_t scale =
+        isQuoted ? Whole(double(quoted), "scale", where, 1) : Int(meta, "scale", where, 1);
+    if (scale > 16) throw Error("\"meta\": \"scale\" is above 16");
+    return scale;
+  }
+
+  // The pivot is written relative to the slice's bounds, which may begin outside the cell.
+  TPivotKey PivotKey(const TJson& item, const std::string& where) const {
+    if (!item.is_object()) throw Error(where + " is not an object");
+    TPivotKey key;
+    key.First = Int(item, "frame", where, 0);
+    const TJson* pivot = Object(item, "pivot", where, false);
+    if (!pivot) return key;
+    const TJson& bounds = *Object(item, "bounds", where, true);
+    const std::string inBounds = where + " \"bounds\"", inPivot = where + " \"pivot\"";
+    // Empty bounds hide the slice from this frame on.
+    const int32_t width = Int(bounds, "w", inBounds, 0), height = Int(bounds, "h", inBounds, 0);
+    key.HasPivot = width > 0 && height > 0;
+    // The sum must keep to the limit as well, as a "hotspot" does.
+    const auto sum = [&](const char* axis) {
+      return Whole(double(Int(bounds, axis, inBounds, -CoordinateLimit)) +
+                       double(Int(*pivot, axis, inPivot, -CoordinateLimit)),
+                   axis, where + " hot spot", -CoordinateLimit);
+    };
+    key.X = sum("x");
+    key.Y = sum("y");
+    return key;
+  }
+
+  // Walks keys and frames side by side; a frame's own "hotspot" wins over the pivot.
+  void ApplyPivots(const TJson& keys, const std::string& where,
+                   std::vector<TAtlasFrame>& frames) const {
+    TPivotKey current;  // has no pivot, for the frames before the first key
+    size_t index = 0;
+    const auto fillTo = [&](size_t end) {
+      for (; index < std::min(end, frames.size()); ++index) {
+        TAtlasFrame& frame = frames[index];
+        if (!current.HasPivot || frame.HasHotSpot) continue;
+        frame.HasHotSpot = true;
+        frame.HotX = current.X;
+        frame.HotY = current.Y;
+      }
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string keyWhere = Format("%s key %zu", where.c_str(), i);
+      const TPivotKey next = PivotKey(keys[i], keyWhere);
+      if (i > 0 && next.First <= current.First)
+        throw Error(keyWhere + " does not start after the key before it");
+      fillTo(size_t(next.First));
+      current = next;
+    }
+    fillTo(frames.size());
+  }
+
+  // Only the first slice with a pivot gives hot spots; slices serve other purposes too.
+  void ApplySlices(const TJson& meta, std::vector<TAtlasFrame>& frames) const {
+    const TJson* slices = Array(meta, "slices", "\"meta\"");
+    if (!slices) return;
+    for (size_t i = 0; i < slices->size(); ++i) {
+      const std::string where = Format("slice %zu", i);
+      const TJson& slice = (*slices)[i];
+      if (!slice.is_object()) throw Error(where + " is not an object");
+      const TJson* keys = Array(slice, "keys", where);
+      if (keys && std::any_of(keys->begin(), keys->end(),
+                              [](const TJson& key) { return key.contains("pivot"); }))
+        return ApplyPivots(*keys, where, frames);
+    }
   }
 
  private:
@@ -157,11 +263,8 @@
   if (const TJson* meta = parser.Object(doc, "meta", "the atlas", false)) {
     if (auto image = meta->find("image"); image != meta->end() && image->is_string())
       atlas.Image = image->get<std::string>();
-    // An absent scale keeps the default of 1; a present one must be a whole number from 1 to 16.
-    if (meta->contains("scale")) {
-      atlas.Scale = parser.Int(*meta, "scale", "\"meta\"", 1);
-      if (atlas.Scale > 16) throw parser.Error("\"meta\": \"scale\" is above 16");
-    }
+    atlas.Scale = parser.Scale(*meta);
+    parser.ApplySlices(*meta, atlas.Frames);
   }
   return atlas;
 }
